The options menu tests pin the command numbers of the top-level items and of the compression submenu, but for the picture shape submenu they compare only the texts. Two shape items could trade commands and that comparison would still pass, while the user gets a different crop from the one chosen.

Please have the tests pin the command numbers of the shape submenu too. They should also check that choosing each of the three fits marks that fit, and that choosing each of the ten parts to keep switches to cropping, is marked, and is still marked after the dialog is closed and reopened.

The layout test gathers command numbers in two loops, one over the compression items and one over the top-level actions that are neither separators nor submenus, and compares them with nine expected values. The picture shape submenu gets less: its texts are compared with a fixed list, and the test ends there. The second loop skips any action that has a submenu, so no shape command ever enters the `commands` list.

That matters because a text and a command are separate properties of a `QAction`. Suppose "Keep the top r&ight" carried 40047 and "Keep the top l&eft" carried 40046, the reverse of what the menu header declares. Under the present lines the text list still matches and the nine numbers are still 40002 to 2 in the expected order, so the test passes. With the shape numbers compared as well, the list has 40047 where 40046 belongs, and the comparison fails at that position.

The expected numbers come from the command enumeration. The fits are 40007, 40008 and 40009. The gravities start at 40041 and count up in the order of `CropGravity` to the smart one at 40050, and turning tall pictures to fill follows at 40051. That gives fourteen numbers. I write them as literals, as the existing nine are, because spelling them with the enumerators would let a renumbering pass unnoticed.

To read them I need the same filter the second loop already uses, since the shape submenu has separators between its groups. Copying that loop a third time is the obvious alternative, but a small helper, `commandIds`, serves all three menus. For the compression submenu the filter removes nothing, because its three entries are plain items, so the combined list is still the three compression numbers followed by the six top-level ones. If one of those three became a submenu, its number would drop out and the comparison would fail, so the check is not weakened.

Numbers alone do not show that a command does the right thing, so I also want to drive the choices through `handleCommand` and read the marks from a fresh menu. The `marks` lambda already walks the shape submenu for checked items, but it is local to one test and mixes in the upright and colour profile toggles. I move just the shape part into `markedShape`, which returns the checked texts as a list, and let the lambda append each of them after a comma. For the defaults the lambda therefore still produces "upright, &Stretch to fill, Keep the &middle". A missing submenu gives "<no submenu>" instead of a null dereference, the same answer `markedCompression` uses.

For the fits, the test chooses borders, then cropping, then stretching. Stretching comes last because it is the default: choosing it first would pass even if the command did nothing. After each choice exactly two marks are expected, the fit and "Keep the &middle". Comparing the whole list also catches a previous fit that stays checked.

For the parts to keep, each round first chooses stretching and asserts that the fit really is `PictureFit::Stretch`. Without that step, only the first part would prove that a part switches to cropping, because every later one would start from a cropped state. For the second round, where `i` is 1, the command is 40042, and the marks must read "&Crop to fill" and "Keep the &top".

Each round then calls `closeAndSave` and `openDialog`, and checks both the marks and the number held in `conversion().gravity`. The number is worth checking separately, because `CropGravity` values are kept in saved settings: a reordering that changed the menu and the enumeration together would leave the marks consistent but give an older settings file a different meaning. I rely here on the enumeration counting from 0 for the middle, which follows the order given in the menu header and should hold as long as the smart value is 9.

I read the saved choice back through the reopened dialog rather than opening the settings file in every round. Reopening is what a user does, and it exercises both the write and the read. It builds the dialog ten more times, which is probably a small cost. I deliberately do not test whether changing the fit preserves a gravity other than the middle, since the code I am working from does not state a rule for that.

Failures inside loops are hard to place, so both loops set a `SCOPED_TRACE` with the index, which identifies the fit or part at fault. The change needs no further includes, as the submenu and action types are already in use, and the program's behaviour is not affected.

@@ -43,6 +43,26 @@
     for (const QAction* action : menu->actions())
         texts.append(action->isSeparator() ? QStringLiteral("-") : action->text());
     return texts;
+}
+
+// The command ids of a menu's own items, in order; separators and submenus carry none.
+QList<int> commandIds(const QMenu* menu) {
+    QList<int> ids;
+    for (const QAction* action : menu->actions()) {
+        if (!action->isSeparator() && action->menu() == nullptr) ids.append(action->data().toInt());
+    }
+    return ids;
+}
+
+// The checked items of the picture shape submenu, in menu order: the fit, the part to keep and,
+// when it is on, turning to fill.
+QStringList markedShape(QMenu* menu) {
+    const QMenu* shape = menu->findChild<QMenu*>(QStringLiteral("pictureShapeMenu"));
+    if (shape == nullptr) return {QStringLiteral("<no submenu>")};
+    QStringList marked;
+    for (const QAction* action : shape->actions())
+        if (action->isChecked()) marked.append(action->text());
+    return marked;
 }
 
 // The compression item that carries the radio mark, or empty.
@@ -86,11 +106,7 @@
     // Command ids are gathered from the three compression items first, then from each top-level
     // item that is neither a separator nor a submenu: upright, colour profiles, install, delete,
     // about, exit. That gives nine ids, matched in that order.
-    QList<int> commands;
-    for (const QAction* action : compression->actions()) commands.append(action->data().toInt());
-    for (const QAction* action : menu->actions()) {
-        if (!action->isSeparator() && action->menu() == nullptr) commands.append(action->data().toInt());
-    }
+    const QList<int> commands = commandIds(compression) + commandIds(menu.get());
     EXPECT_EQ(commands, (QList<int>{40002, 40003, 40004, 40006, 40016, 40010, 40005, 1000, 2}));
     QMenu* shape = menu->findChild<QMenu*>(QStringLiteral("pictureShapeMenu"));
     ASSERT_NE(shape, nullptr);
@@ -103,6 +119,9 @@
                            "Keep the &left side", "Keep the top r&ight", "Keep the top l&eft",
                            "Keep the bottom ri&ght", "Keep the b&ottom left",
                            "Keep what dra&ws the eye (smart)", "-", "Tur&n tall pictures to fill"}));
+    // The three fits, the ten parts to keep, then turning to fill.
+    EXPECT_EQ(commandIds(shape), (QList<int>{40007, 40008, 40009, 40041, 40042, 40043, 40044, 40045, 40046,
+                                             40047, 40048, 40049, 40050, 40051}));
 }
 
 TEST_F(OptionsMenu, UprightAndShapeMarksFollowTheChoicesAndAreSaved) {
@@ -116,8 +135,7 @@
                              : QStringLiteral("as stored");
         if (!menu->findChild<QAction*>(QStringLiteral("useColourProfilesAction"))->isChecked())
             marked += QStringLiteral(", as sRGB");
-        for (const QAction* action : menu->findChild<QMenu*>(QStringLiteral("pictureShapeMenu"))->actions())
-            if (action->isChecked()) marked += QStringLiteral(", ") + action->text();
+        for (const QString& shape : markedShape(menu.get())) marked += QStringLiteral(", ") + shape;
         return marked;
     };
     // The defaults show the first fit choice and the middle as the part to keep.
@@ -151,6 +169,38 @@
     EXPECT_TRUE(dialog->conversion().autoOrient);
 }
 
+TEST_F(OptionsMenu, EachFitIsMarkedAlone) {
+    const QStringList fits{"&Stretch to fill", "&Fit inside with borders", "&Crop to fill"};
+    // Stretching is the default, so it comes last, when choosing it changes something.
+    for (const int i : {1, 2, 0}) {
+        SCOPED_TRACE(i);
+        dialog->handleCommand(ID_FIT_STRETCH + i);
+        EXPECT_EQ(markedShape(dialog->createOptionsMenu().get()),
+                  (QStringList{fits.at(i), "Keep the &middle"}));
+    }
+}
+
+TEST_F(OptionsMenu, EachPartToKeepCropsAndIsStillMarkedAfterReopening) {
+    // In the order of the commands, which is also the order of the stored numbers.
+    const QStringList parts{"Keep the &middle",     "Keep the &top",         "Keep the &bottom",
+                            "Keep the &right side", "Keep the &left side",   "Keep the top r&ight",
+                            "Keep the top l&eft",   "Keep the bottom ri&ght", "Keep the b&ottom left",
+                            "Keep what dra&ws the eye (smart)"};
+    for (int i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Back to stretching first, so that each part has to switch to cropping itself.
+        dialog->handleCommand(ID_FIT_STRETCH);
+        ASSERT_EQ(dialog->conversion().fit, PictureFit::Stretch);
+        dialog->handleCommand(ID_GRAVITY_CENTER + i);
+        const QStringList expected{"&Crop to fill", parts.at(i)};
+        EXPECT_EQ(markedShape(dialog->createOptionsMenu().get()), expected);
+        closeAndSave();
+        openDialog();
+        EXPECT_EQ(static_cast<int>(dialog->conversion().gravity), i);
+        EXPECT_EQ(markedShape(dialog->createOptionsMenu().get()), expected);
+    }
+}
+
 TEST_F(OptionsMenu, TheRadioMarkFollowsTheCompression) {
     // With the fixture's settings, the radio mark starts on the most efficient mode, stored as 99.
     EXPECT_EQ(markedCompression(dialog->createOptionsMenu().get()), QStringLiteral("&Most efficient"));
